The logger tests write from one thread and load no configuration that limits the log file's size, so two promises of the logger go unchecked: that several threads may log at once, and that a full file is rotated at the configured size. The crash test also checks only that the report reaches the log, not that messages logged before the fault are still there ahead of it. Please cover these three cases. They matter because a garbled, lost or oversized log fails exactly when someone needs it. The existing checks must stay.

The fixture's SetUp writes cfg.xml with one fixed logging element, folder 'logs' at level info, and loads it. A test that needs other settings has to write out the whole document again, as UnwritableFolderFallsBackToStandardError does with folder='blocker/logs'. Neither of these two elements carries a size limit, so the tests leave the configured size alone.

The configuration accepts maxFileSizeKB and maxFiles on the logging element, and without them the limit is 10 * 1024 * 1024 bytes, which is 10485760. The message in LongMessagesAreNotCut carries 5000 characters, far below that limit. A logger that ignored the configured size, or that lost lines when it switched files, would therefore go unnoticed.

The second gap is concurrency. CLogger states that it is safe from several threads at once and that the file has one line per message. Both programs rely on this class, so the statement deserves a check. What could go wrong is two messages mixed into one line, a missing line, or a line written twice.

The third gap is in the crash test. After the child ends, the present check only looks for "[crash] unit stopped by a fatal fault" in the log. If the crash path replaced the file instead of appending to it, that check would still hold, although the messages leading up to the fault would be gone. Those messages are what a reader of a crash log wants first.

I start with the configuration, because the rotation case needs its own element. A fixture method, loadLogging, takes the logging element as text, wraps it in the root element, writes cfg.xml and returns the result of CConfigManager::initialize. SetUp and the fallback test both go through it with the same elements they use today, so neither loads different settings. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong configuration. ASSERT_TRUE at the call stops the test itself.

The alternative is a second fixture class with its own SetUp for the size limit. That would repeat TearDown and logText for the sake of one test. The fallback test already shows that loading the same path again replaces the earlier configuration, so I follow that pattern.

For the concurrent case, four threads log 200 messages each through the same logger, and the test joins them before it reads the file. The line count must be 4 * 200 = 800. A count alone could hide one lost line behind one split line, so the test also looks for each expected text, such as "writer 2 message 17 end" followed by a newline, and requires it exactly once. The word "end" keeps message 1 from matching inside message 17. The order between threads is not promised, so the test does not examine it.

For rotation I choose maxFileSizeKB='64' and maxFiles='3', and log 100 messages that each carry 1000 filler characters. The filler alone makes 100000 bytes, which is more than the limit of 65536 bytes. With the line prefixes and numbers the total should stay below 131072 bytes, unless a prefix is several hundred characters long. One rotation is therefore enough, and three files leave room to keep every message. Under the settings SetUp loads, the same 100 messages would fit into one file of at most 10485760 bytes, and nothing would rotate.

The test first asserts that logSettings().maxFileBytes is 64 * 1024, so a misread attribute fails with a clear cause and not as a confusing file count. It then flushes the logger and reads the whole log folder with filesBelow. It expects unit.log to exist, more than one file in total, no file above the limit, and 100 lines over all files together. I leave the names of the older files out, because the logger's header does not promise them. That no file exceeds the limit assumes that the logger rotates before the write that would pass it, which is probably how the spdlog sink behaves.

In the crash test the parent logs "written before the fault" and flushes before the child starts. The flush matters with the "fast" style, where the child shares the parent's state on POSIX: without it, buffered text could still be in memory in both processes. After the child ends, the check for the crash report stays, and two more join it: the earlier message is present, and it stands before the report. For a log that holds only the report, the present check passes, while the new one fails because the earlier text is not found.

The order check stays in the POSIX branch. On Windows the child of a death test is a new process with a log folder of its own, so the parent's file says nothing about the report, and the Windows branch keeps looking at standard error only. Logging the extra line there is harmless.

The remaining work is small. The file needs the headers for std::thread, std::vector, std::string and uint64_t, and the opening comment must list the two new subjects. Once started, the threads are all joined before any further assertion runs, so a failed check cannot leave a running thread behind for TearDown. No product code changes; what these tests pin down is one whole line per message under concurrent use, the size limit without lost messages, and a crash report that follows the earlier log.

@@ -3,12 +3,16 @@
  * a configuration that names the folder 'logs' at level info. TearDown closes the log and resets
  * the configuration, so each test starts with neither. logText flushes the logger and reads
  * dir_/logs/unit.log, which shows that the folder 'logs' is resolved inside the temporary folder.
- * The tests cover formatting and one line per message, long messages, the fallback to standard
- * error, and the crash report.
+ * The tests cover formatting and one line per message, several threads at once, long messages,
+ * the fallback to standard error, rotation at the configured size, and the crash report.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bindings/zrcore/config.h"
 #include "bindings/zrcore/log.h"
@@ -19,14 +23,17 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::writeFile(dir_.file("cfg.xml"),
-                           "<CachingPolicyEngineConfiguration><logging folder='logs' level='info'/>"
-                           "</CachingPolicyEngineConfiguration>");
-    ASSERT_TRUE(ZR::CConfigManager::initialize(1, dir_.file("cfg.xml"), false));
+    ASSERT_TRUE(loadLogging("<logging folder='logs' level='info'/>"));
   }
   void TearDown() override {
     ZR::CLogManager::shutdown();
     ZR::CConfigManager::reset();
+  }
+  // Writes a configuration with this <logging> element and loads it in place of any earlier one.
+  bool loadLogging(const std::string& element) {
+    testsupport::writeFile(dir_.file("cfg.xml"), "<CachingPolicyEngineConfiguration>" + element +
+                                                     "</CachingPolicyEngineConfiguration>");
+    return ZR::CConfigManager::initialize(1, dir_.file("cfg.xml"), false);
   }
   std::string logText() {
     ZR::CLogManager::instance()->flush();
@@ -59,6 +66,29 @@
   EXPECT_EQ(testsupport::countOf(text, "\n"), 3u);
 }
 
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  ASSERT_TRUE(ZR::CLogManager::initialize("unit"));
+  ZR::CLogger* log = ZR::CLogManager::instance();
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([log, t] {
+      for (int i = 0; i < kMessages; ++i) log->info("writer %d message %d end", t, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string text = logText();
+  EXPECT_EQ(testsupport::countOf(text, "\n"), static_cast<size_t>(kThreads * kMessages));
+  // The order between the threads is open, but each message has one line of its own.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      std::string line = "writer " + std::to_string(t) + " message " + std::to_string(i) + " end\n";
+      EXPECT_EQ(testsupport::countOf(text, line), 1u) << line;
+    }
+  }
+}
+
 TEST_F(LogTest, LongMessagesAreNotCut) {
   ASSERT_TRUE(ZR::CLogManager::initialize("unit"));
   std::string longText(5000, 'p');
@@ -70,18 +100,37 @@
   // A regular file where the folder should be makes opening the log fail. Loading the
   // configuration again replaces the one from SetUp.
   testsupport::writeFile(dir_.file("blocker"), "a file where the folder should be");
-  testsupport::writeFile(dir_.file("cfg.xml"),
-                         "<CachingPolicyEngineConfiguration><logging folder='blocker/logs'/>"
-                         "</CachingPolicyEngineConfiguration>");
-  ASSERT_TRUE(ZR::CConfigManager::initialize(1, dir_.file("cfg.xml"), false));
+  ASSERT_TRUE(loadLogging("<logging folder='blocker/logs'/>"));
   EXPECT_FALSE(ZR::CLogManager::initialize("unit"));
   ASSERT_NE(ZR::CLogManager::instance(), nullptr);
   EXPECT_TRUE(ZR::CLogManager::instance()->filePath().empty());
 }
 
+TEST_F(LogTest, FullFileIsRotatedWithoutLosingMessages) {
+  ASSERT_TRUE(loadLogging("<logging folder='logs' level='info' maxFileSizeKB='64' maxFiles='3'/>"));
+  const uint64_t limit = ZR::CConfigManager::instance()->logSettings().maxFileBytes;
+  ASSERT_EQ(limit, 64u * 1024);
+  ASSERT_TRUE(ZR::CLogManager::initialize("unit"));
+  // About 100 KB: more than one file may hold, less than two, so nothing is old enough to go.
+  const std::string filler(1000, 'r');
+  for (int i = 0; i < 100; ++i) ZR::CLogManager::instance()->info("message %d %s", i, filler.c_str());
+  ZR::CLogManager::instance()->flush();
+  const auto files = testsupport::filesBelow(dir_.file("logs"));
+  EXPECT_EQ(files.count("unit.log"), 1u);
+  EXPECT_GT(files.size(), 1u);
+  size_t lines = 0;
+  for (const auto& [name, content] : files) {
+    EXPECT_LE(content.size(), limit) << name;
+    lines += testsupport::countOf(content, "\n");
+  }
+  EXPECT_EQ(lines, 100u);
+}
+
 TEST_F(LogTest, CrashGuardReportsAndExitsWithTheCrashCode) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must share our log folder
   ASSERT_TRUE(ZR::CLogManager::initialize("unit"));
+  ZR::CLogManager::instance()->info("written before the fault");
+  ZR::CLogManager::instance()->flush();  // so that the child inherits no buffered text
 #ifdef _WIN32
   // A structured fault as the processor raises it. The child of a Windows
   // death test is a new process with a log folder of its own, so only its
@@ -104,7 +153,13 @@
       ::testing::ExitedWithCode(ZR::kCrashExitCode), "unit stopped by a fatal fault: segmentation fault");
   // The child appended its report to the same log file through the stored crash path, and the
   // parent reads it afterwards.
-  EXPECT_NE(logText().find("[crash] unit stopped by a fatal fault"), std::string::npos);
+  std::string text = logText();
+  size_t report = text.find("[crash] unit stopped by a fatal fault");
+  EXPECT_NE(report, std::string::npos);
+  // The report follows what was logged before the fault and does not replace it.
+  size_t earlier = text.find("written before the fault");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  EXPECT_LT(earlier, report);
 #endif
 }
 
